The unit join tests mostly check a join at a few chosen places. CrossfadePeriodLengthsAndWeights looks at the total size and single samples, the long-unit window test passes over the joins of its short units without looking at their samples, and the mixed-period test only compares two engine paths with each other. A mistake shared by both paths, or one at the edge of a period, could go unnoticed. These tests should compare all the appended samples and the resulting noise offset with an independent description of a join, and random joins and single offset advances should be covered too.

The join is the place where the engine combines several small rules: the cut to 2000 samples, the envelope, the window at the running offset, the length of a crossfade period and the weights of its two units. The present tests handle these rules one at a time and mostly by sampling. In CrossfadePeriodLengthsAndWeights the result of join(10, 20) is checked for its size, for out[50], and for one value per crossfade period from the weights array. A fault confined to the first or last samples of a period would not disturb any of those values.

The long-unit window test has a more direct gap. When step.window is negative, the loop reaches continue straight after the join, so the samples of that join are never looked at. The join still moves the noise offset, which a later step picks up indirectly, but the output itself could be anything. These are the joins of units that are not read as windows, so they exercise a different path from the joins that are checked.

The mixed-period test has a weakness of a different kind. It asserts that separate and mixed hold the same samples and that both ways leave the same offset. That is a good check of equivalence, but it says nothing about correctness: if extract_period, add_period and extract_mixed_periods all misread the material in the same way, the comparison still passes.

What is missing is a statement of what a join is that does not come from the engine. I write that statement once, as join_definition, near the top of the anonymous namespace. It holds the fixture voice and a noise offset, and it produces the samples of one period, of a mixed pair of periods, and of a whole join. It works slowly and plainly, with one loop per stretch and real divisions, because it only has to be easy to check by reading.

I write the numbers 2000, 600, 100 and 8 out in the definition, although period_extraction.h names all four as constants. If the definition used those constants, an accidental change to one of them would move the expected values along with the engine. From the engine I take only low16, which reads the low 16 bits as signed and involves no synthesis, and period_source, which merely carries a start, a length and a weight.

The envelope formula already exists in the tests, as a lambda local to EnvelopeMatchesItsDivisionsForEveryLengthAndWeight. A second copy would invite the two to drift apart, so I lift it to defined_envelope and let that test call it with the same arguments. Its expected values are therefore unchanged. The definition now carries more weight, so I also compare it with the hand-written rise_hold_fall table for 100 samples at weight 10. At sample 81, for instance, it gives 50 - 4050 / 100, which truncates to 10, and at sample 82 it gives 9, exactly as the table has it.

The offset rule becomes defined_offset: the offset moves on by 100, unless a window of the target length at the new position would run past the stored length, in which case it returns to 0. The comparison is strict, so a window that ends on the last stored sample is still allowed. For a stored length of 599, a target of 100 and an offset of 400, the next window would end at 600, so the offset returns to 0. With a stored length of 600 the same window fits exactly and the offset becomes 500.

In the definition of a period, a unit of 600 samples or more that is also longer than the target is read at the offset with a flat weight. Any other unit is read from its start under the envelope, which is taken over the shorter of the stored length and the target, and the rest of the period stays silent. The target is cut to 2000 before any of these decisions. In a whole join, however, the crossfade length is derived from the uncut periods, which matches what the test for periods of 2000 samples expects.

The weights need some care. The definition takes amplitude * k / count for the unit fading in and the remainder for the unit fading out. For an amplitude that is not a multiple of the count, several ways of rounding are reasonable, and I do not want these tests to prescribe one that nothing else establishes. The definition therefore states that the amplitude must be a multiple of the crossfade count, where the steps are whole numbers. It also states that pitch and rate are 0, because I have no firm ground for how pitch treats the second unit's period.

With periods 120 and 100, amplitude 15 and three crossfade periods, the definition gives a full period of 120 and crossfade periods of 120 + (-20) / 3 = 114 samples. The weights are 15 and 0, then 10 and 5, then 5 and 10, which is what the weights array says. At present, sample 5 of the first crossfade period goes unchecked. With the definition in place, a stored length longer than the period and a signal of 1 require that sample to be 750 / 114, which truncates to 6.

To bring this into the existing tests with little disturbance, the fixture gains join_as_defined. It works out the expected samples from the offset the engine currently holds, performs the real join, compares samples and offset, and returns the samples as join does. Three tests then only change the call they make. Each of their own checks stays, so the hand-written values still stand beside the definition, and the window test now has its short-unit joins compared before it reaches continue.

In the mixed-period test, the definition starts from the same offset of 300 as the two engine paths and is compared with mixed and with the final offset. The existing comparison of separate and mixed remains and comes first, so a failure still tells a disagreement between the two paths apart from a mistake they share. The extreme weights are safe here: a signal of 30000 times 32768 stays well inside 32 bits, and each product is cut to 16 bits before the two are added.

Two further tests use the definition on its own. The first builds forty units with random material and draws many of their lengths and periods from values on either side of 100, 600 and 2000, then performs 400 joins with the offset running on between them. The output position goes back to 22 before each join, which keeps the end of the output out of this test. It stops at the first failing join, since every later one would start from a doubtful offset. Periods are at least 1, because a negative target length has no meaning that I would want to fix here.

The second new test checks single moves of advance_noise_offset against defined_offset, over lengths and targets around the limits. The neighbouring test says that a jump over many periods gives the same offset as taking them one by one, which does not establish that a single step is right. I leave out offsets near the top of the 32-bit range and targets above 2000, since the definition makes no claim about overflow and that function probably receives targets that are already cut. The definition uses std::min and the random test uses std::max, so the file needs the algorithm header, which also properly covers its existing use of std::fill.

@@ -1,6 +1,8 @@
 // Joining units: the full period, the crossfade periods with their
 // lengths and weights, the envelope, the long-unit windows, the limits of
-// the work buffers and of the output.
+// the work buffers and of the output. Whole joins are held against a
+// definition of the join written out in this file.
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -21,6 +23,87 @@
 namespace {
 
 constexpr int16_t unused_sample = 0x7777;
+
+// The envelope of sample i of a stretch of m samples at weight w, by
+// truncating division.
+int32_t defined_envelope(int32_t i, int32_t m, int32_t w)
+{
+    if (i <= m / 10)
+        return (w * 10 * i) / m;
+    if (i <= (8 * m) / 10)
+        return w;
+    return 5 * w - (5 * w * i) / m;
+}
+
+// The offset one extraction leaves: 100 further on, or 0 when a window of
+// target samples there would run past the stored length.
+int32_t defined_offset(int32_t offset, int32_t length, int32_t target)
+{
+    return offset + 100 + target > length ? 0 : offset + 100;
+}
+
+// What a join appends and the offset it leaves, worked out sample by
+// sample with none of the engine's synthesis code. The numbers are written
+// out rather than taken from the headers, so that a changed constant shows.
+struct join_definition {
+    const orvena_test::fixture_voice &voice;
+    int32_t noise_offset;
+
+    // One period of target samples, at least 1, cut to 2000.
+    std::vector<int16_t> period(const orvena::period_source &source, int32_t target)
+    {
+        const int32_t n = std::min<int32_t>(target, 2000);
+        const int32_t length = source.stored_length;
+        noise_offset = defined_offset(noise_offset, length, n);
+        const bool window = length >= 600 && length > n;
+        const int32_t from = window ? source.start + noise_offset : source.start;
+        const int32_t stretch = std::min(length, n);
+        std::vector<int16_t> out(static_cast<size_t>(n), 0);
+        for (int32_t i = 0; i < stretch; ++i) {
+            const int32_t weight = window ? source.weight : defined_envelope(i, stretch, source.weight);
+            const int32_t signal = voice.sample_pool[static_cast<size_t>(from + i)] - 8;
+            out[static_cast<size_t>(i)] = orvena::low16(signal * weight);
+        }
+        return out;
+    }
+
+    std::vector<int16_t> mixed_periods(const orvena::period_source &first, const orvena::period_source &second,
+                                       int32_t target)
+    {
+        std::vector<int16_t> out = period(first, target);
+        const std::vector<int16_t> added = period(second, target);
+        for (size_t i = 0; i < out.size(); ++i)
+            out[i] = orvena::low16(out[i] + added[i]);
+        return out;
+    }
+
+    // A whole join at pitch and rate 0. The amplitude is to be a multiple
+    // of the first unit's crossfade count: the weights move in whole steps.
+    std::vector<int16_t> join(int16_t first, int16_t second, int16_t amplitude)
+    {
+        const auto a = static_cast<size_t>(first);
+        const auto b = static_cast<size_t>(second);
+        const int32_t first_period = voice.unit_period[a];
+        const int32_t second_period = voice.unit_period[b];
+        const int32_t count = voice.unit_transitions[a];
+
+        std::vector<int16_t> out = period({voice.unit_start[a], voice.unit_length[a], amplitude}, first_period);
+        for (int32_t k = 0; k < count; ++k) {
+            int32_t target = first_period + (second_period - first_period) / count;
+            if (first_period >= 600)
+                target = second_period;
+            else if (second_period >= 600)
+                target = first_period;
+            const auto fading_in = static_cast<int16_t>(amplitude * k / count);
+            const auto fading_out = static_cast<int16_t>(amplitude - fading_in);
+            const std::vector<int16_t> mixed =
+                mixed_periods({voice.unit_start[a], voice.unit_length[a], fading_out},
+                              {voice.unit_start[b], voice.unit_length[b], fading_in}, target);
+            out.insert(out.end(), mixed.begin(), mixed.end());
+        }
+        return out;
+    }
+};
 
 class UnitJoin : public ::testing::Test {
 protected:
@@ -76,6 +159,18 @@
         const int32_t before = engine.output_position;
         orvena::join_units(engine, first, second);
         return std::vector<int16_t>(sygnal_wyj + before, sygnal_wyj + engine.output_position);
+    }
+
+    // The same, with the samples and the offset left held against the
+    // definition, whose conditions on pitch, rate and amplitude apply.
+    std::vector<int16_t> join_as_defined(int16_t first, int16_t second)
+    {
+        join_definition definition{voice, engine.noise_offset};
+        const std::vector<int16_t> expected = definition.join(first, second, engine.current_amplitude);
+        std::vector<int16_t> out = join(first, second);
+        EXPECT_EQ(expected, out) << "units " << first << ", " << second;
+        EXPECT_EQ(definition.noise_offset, engine.noise_offset) << "units " << first << ", " << second;
+        return out;
     }
 
     orvena_test::fixture_voice voice;
@@ -105,7 +200,7 @@
         load();
         engine.output_position = 22;
 
-        const std::vector<int16_t> out = join(10, 20);
+        const std::vector<int16_t> out = join_as_defined(10, 20);
         ASSERT_EQ(c.full_length + 3 * c.crossfade_length, static_cast<int32_t>(out.size()));
         EXPECT_EQ(15, out[50]);
         const int16_t weights[3] = {15 + 100 * 0, 10 + 100 * 5, 5 + 100 * 10};
@@ -170,6 +265,8 @@
     for (int16_t e = 9; e >= 1; --e)
         rise_hold_fall.insert(rise_hold_fall.end(), 2, e);
     ASSERT_EQ(100u, rise_hold_fall.size());
+    for (int32_t i = 0; i < 100; ++i)
+        ASSERT_EQ(rise_hold_fall[static_cast<size_t>(i)], defined_envelope(i, 100, 10)) << i;
 
     set_flat_unit(1, 1000, 200, 0, 0, 1);  // longer than the target
     set_flat_unit(2, 2000, 100, 0, 0, 1);  // shorter than the target
@@ -195,13 +292,6 @@
 // truncating division.
 TEST_F(UnitJoin, EnvelopeMatchesItsDivisionsForEveryLengthAndWeight)
 {
-    const auto defined = [](int32_t i, int32_t m, int32_t w) {
-        if (i <= m / 10)
-            return (w * 10 * i) / m;
-        if (i <= (8 * m) / 10)
-            return w;
-        return 5 * w - (5 * w * i) / m;
-    };
     set_flat_unit(1, 0, 599, 0, 0, 1);   // longer than every target below 599
     set_flat_unit(2, 1000, 1999, 0, 0, 1);  // read over its first m samples as a unit of m
     load();
@@ -211,7 +301,7 @@
         for (int16_t m = 1; m < 2000; ++m) {
             std::vector<int16_t> expected(static_cast<size_t>(m));
             for (int32_t i = 0; i < m; ++i)
-                expected[static_cast<size_t>(i)] = static_cast<int16_t>(defined(i, m, w));
+                expected[static_cast<size_t>(i)] = static_cast<int16_t>(defined_envelope(i, m, w));
             if (m < 599) {
                 orvena::extract_period(engine, buffer, 0, 599, m, w);
                 ASSERT_EQ(expected, std::vector<int16_t>(buffer, buffer + m)) << "target " << m << " weight " << w;
@@ -275,6 +365,13 @@
                         ASSERT_EQ(std::vector<int16_t>(separate, separate + n), std::vector<int16_t>(mixed, mixed + n))
                             << a.length << " and " << b.length << " into " << target << " at " << wa << ", " << wb;
                         ASSERT_EQ(offset, engine.noise_offset);
+                        // Against the definition too: the two ways could share a mistake.
+                        join_definition definition{voice, 300};
+                        const std::vector<int16_t> expected =
+                            definition.mixed_periods({a.start, a.length, wa}, {b.start, b.length, wb}, target);
+                        ASSERT_EQ(expected, std::vector<int16_t>(mixed, mixed + n))
+                            << a.length << " and " << b.length << " into " << target << " at " << wa << ", " << wb;
+                        ASSERT_EQ(definition.noise_offset, engine.noise_offset);
                     }
 }
 
@@ -313,7 +410,7 @@
         {4, 200}, {7, -1},   {4, 400},  // the short unit moved the offset to 300
     };
     for (const auto &step : steps) {
-        const std::vector<int16_t> out = join(step.unit, step.unit);
+        const std::vector<int16_t> out = join_as_defined(step.unit, step.unit);
         if (step.window < 0)
             continue;
         SCOPED_TRACE(testing::Message() << "unit " << step.unit << " window " << step.window);
@@ -333,7 +430,7 @@
     load();
     engine.current_amplitude = 2;
 
-    const std::vector<int16_t> out = join(1, 2);
+    const std::vector<int16_t> out = join_as_defined(1, 2);
     ASSERT_EQ(3u * 2000u, out.size());
     std::vector<int16_t> expected;
     for (int32_t i = 0; i < 2000; ++i)  // window at 100, weight 2
@@ -379,6 +476,52 @@
     load();
     EXPECT_EQ(std::vector<int16_t>(300, 0), join(1, 1));
     EXPECT_TRUE(join(2, 1).empty());
+}
+
+// Random joins, one after another from a running offset, as the definition
+// gives them: stored lengths and periods on either side of 600 and 2000,
+// and material loud enough for products and sums to pass 16 bits.
+TEST_F(UnitJoin, RandomJoinsFollowTheDefinition)
+{
+    std::mt19937 random(11);
+    const auto pick = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    const int edges[] = {1, 99, 100, 101, 599, 600, 601, 1999, 2000, 2001};
+    constexpr int unit_total = 40;
+    for (int u = 0; u < unit_total; ++u) {
+        const int stored = pick(0, 2) == 0 ? edges[pick(0, 9)] : pick(0, 2600);
+        const int longest = pick(0, 1) == 0 ? 700 : 2600;
+        const int period = pick(0, 2) == 0 ? edges[pick(0, 9)] : pick(1, longest);
+        set_unit(u, 4000 * u, static_cast<int16_t>(stored), static_cast<int16_t>(period),
+                 static_cast<int16_t>(pick(0, 6)), [&pick](int32_t) { return pick(-30000, 30000); });
+    }
+    load();
+
+    for (int n = 0; n < 400; ++n) {
+        const auto first = static_cast<int16_t>(pick(0, unit_total - 1));
+        const auto second = static_cast<int16_t>(pick(0, unit_total - 1));
+        const int count = voice.unit_transitions[static_cast<size_t>(first)];
+        engine.current_amplitude = static_cast<int16_t>(pick(0, 3) * std::max(count, 1));
+        engine.output_position = 22;
+        join_as_defined(first, second);
+        if (HasFailure())
+            return;  // the joins after it would start from a doubtful offset
+    }
+}
+
+// One advance of the offset, on either side of the point where the next
+// window no longer ends inside the unit.
+TEST(NoiseOffset, OneAdvanceMatchesItsDefinition)
+{
+    for (const int16_t length : {0, 50, 599, 600, 601, 1050, 2400})
+        for (const int16_t target : {1, 99, 100, 101, 300, 950, 2000})
+            for (int32_t offset = 0; offset <= length; offset += 100) {
+                engine.noise_offset = offset;
+                orvena::advance_noise_offset(engine, length, target);
+                ASSERT_EQ(defined_offset(offset, length, target), engine.noise_offset)
+                    << "stored " << length << " target " << target << " offset " << offset;
+            }
 }
 
 // The offset after many crossfade periods, jumped over, is the offset
